Placing a subview misbehaves when the view is already in the tree. Putting a view under one of its own descendants is accepted today. It loses its old place, the two views own each other, and anything that climbs the superviews goes round without end. Such a request should be ignored, like putting a view under itself, and the tree left as it was.

Placing a view where it already stands in the same superview should not raise the revision, because nothing shown changes. A real move within one superview should raise it once, with the resulting order as today.

`InsertSubview` refuses two arguments today: a null pointer and the view itself. It treats any other view as a newcomer. If the view has a superview, it is detached from it, and then it is inserted at the clamped index and linked to `this`. That sequence is right for a view that comes from elsewhere. It is wrong for an ancestor of `this`, and wasteful for a view that is already in this list.

The ancestor case is the serious one. Take a root that holds a panel, which holds a label, and call `InsertSubview(panel, 0)` on the label. The panel is not the label, so the guard lets it through. `Detach` takes the panel out of the root, the label's list receives a `shared_ptr` to it, and the panel's `m_superview` becomes the label. The label's own `m_superview` is still the panel.

The result is a loop of two views that is cut off from the root. Each holds a `shared_ptr` to the other, so neither is freed when the last outside reference goes. Unhandled touches and wheel turns climb through the superviews, and in this loop that climb has no top. The damage therefore shows up later, in event code far away from the call that caused it.

The second case is quieter. Take a superview with A, B and C in that order, a revision of 10, and a call of `InsertSubview(C, 3)`. `Detach` erases C and calls `Changed()`, so the revision is 11. The index is clamped to 2, C goes back where it was, and the second `Changed()` makes it 12. The order is still A B C, but whoever compares revisions now believes that something moved.

That contradicts the principle that the setters for frame, hidden, alpha and background already follow: compare first, and raise the revision only on a real difference. The window remembers the revision it has published, so a raise without a change probably costs it a new draw list for the same picture. `NavigationController` inserts a view at index 0 of its root view, which shows that placing by index is in ordinary use.

For the ancestor case I replace the comparison with `this` by a walk up from `this` through `Superview()`, looking for the view that is about to be inserted. The walk starts at `this` itself, so the old refusal of a view under itself falls out of the same test. In the label example it visits the label, then the panel, finds a match, and the function returns. The panel keeps its place in the root, because the test runs before `Detach`.

Ignoring the request is the answer that the present code itself suggests. A null pointer and the view itself are both dropped silently, and a descendant as the new superview is the same mistake one or more levels further down. An exception or an assertion would introduce a second way of failing in a function that has only one. Another option would be to detach `this` from the ancestor first, which avoids the loop, but it would guess at an intention and tear the tree apart to satisfy it.

The walk costs one step per level above `this`. It ends because these links form no loop as long as `InsertSubview` refuses to create one. I also considered searching downwards from the inserted view, but that visits a whole subtree to answer what a single chain of superviews answers.

For a view whose `m_superview` is already `this`, I leave out the detach and reorder the list in place. A small helper, `MoveView`, clamps the index to the last position and compares that target with where the view stands. If they are equal it returns false and no revision is raised. Otherwise it rotates the range between the two positions and returns true, and the caller raises the revision once. With A B C and `InsertSubview(C, 3)`, the target is 2, C is already at 2, and the revision stays at 10.

The meaning of the index must not shift for such a move. Today it counts positions after the view has been taken out, so A moved to index 3 of A B C ends at 2 and gives B C A. In the helper the target is the smaller of 3 and 2, and rotating forwards also gives B C A. Moving C to index 0 rotates the other way and gives C A B, as erasing and inserting would. The clamp to `views.size() - 1` is safe because the list holds at least the view being moved.

`BringSubviewToFront` already has the right behaviour: it finds the view, stops if it is last, and rotates it to the end. That is the same move with the end as its target, so I let it use the helper instead of keeping a second rotation beside it. It has to stay harmless for a null pointer and for a view of another superview. `std::find` gives it that today, and an explicit check of the pointer and of `m_superview` takes over. `Detach` shares the lookup by address, and its handling of a missing child stays.

A view that comes from a different superview still goes through `Detach` and then the insertion, so the revision goes up twice, for instance from 10 to 12. I leave that alone, because both lists really do change and a reader of the revision only needs to see that it differs. Merging the two raises would mean taking `Changed()` out of `Detach`, and every other path that detaches a view would then have to raise it instead. A short comment in `Detach` records this.

Lifetimes need a moment's thought, since the argument is a reference and may refer to an element of the very list being reordered. On the path within one superview, the view is dereferenced and located before the rotation starts, and it is not read afterwards. The rotation swaps the `shared_ptr` elements without dropping any, so no view can be freed midway. On the path between superviews the local `keep` remains necessary, because the old superview may hold the last reference.

A test should build the root, panel and label, insert the panel into the label, and check that the panel's superview is still the root, that the label has no subviews and that the revision has not moved. A deeper descendant deserves the same check. For ordering, it should place each of three subviews at its own index and expect an unchanged revision, then move A to index 3 and C to index 0 from a fresh A B C, expecting B C A and C A B with a single raise each. A move between two superviews should still leave the old list and arrive in the new one.

@@ -1,10 +1,12 @@
 /*
  * Implements the view tree: subview ownership, coordinate conversion, event routing and the
  * building of draw items. The setters for frame, hidden, alpha and background compare first and
- * call Changed() only on a real difference, which raises one revision shared by all views. HitTest
- * walks down from a view to its topmost descendant under a point, while unhandled touches and
- * wheel turns climb through the superviews. Both directions shift points by frames and content
- * origins, so scrolled content is hit where it is shown.
+ * call Changed() only on a real difference, which raises one revision shared by all views. Placing
+ * a subview where it already stands is no difference either, and a view is not placed under itself
+ * or under one of its own descendants. HitTest walks down from a view to its topmost descendant
+ * under a point, while unhandled touches and wheel turns climb through the superviews. Both
+ * directions shift points by frames and content origins, so scrolled content is hit where it is
+ * shown.
  */
 #include "port/ui/views/View.h"
 
@@ -29,6 +31,39 @@
     return revision;
 }
 
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// Whether `view` is `ancestor` itself or lies anywhere below it.
+bool IsAtOrBelow(const View& view, const View& ancestor)
+{
+    for (const View* step = &view; step; step = step->Superview())
+        if (step == &ancestor)
+            return true;
+    return false;
+}
+
+ViewList::iterator FindView(ViewList& views, const View& wanted)
+{
+    return std::find_if(views.begin(), views.end(),
+                        [&wanted](const std::shared_ptr<View>& view) { return view.get() == &wanted; });
+}
+
+// Moves the view at `found`, which must be in the list, to `index` and keeps the others in order.
+// The index counts without the moved view, so one past the end means the last place: A moved to
+// index 3 of A B C gives B C A. Returns false when the view already stands there.
+bool MoveView(ViewList& views, ViewList::iterator found, size_t index)
+{
+    const size_t last = views.size() - 1;
+    const auto target = views.begin() + static_cast<std::ptrdiff_t>(std::min(index, last));
+    if (target == found)
+        return false;
+    if (found < target)
+        std::rotate(found, found + 1, target + 1);
+    else
+        std::rotate(target, found, found + 1);
+    return true;
+}
+
 } // namespace
 
 View::View(const Rect& frame) : m_frame(frame) {}
@@ -112,13 +147,20 @@
 
 void View::InsertSubview(const std::shared_ptr<View>& view, size_t index)
 {
-    if (!view || view.get() == this)
-        return;
+    // A view placed under itself or under its own descendant would close the superview links into
+    // a loop. Checked before the detach, so a refused view keeps the place it has.
+    if (!view || IsAtOrBelow(*this, *view))
+        return;
+    if (view->m_superview == this) {
+        // Already in this list: reordered in place, and no change at all when it stays put.
+        if (MoveView(m_subviews, FindView(m_subviews, *view), index))
+            Changed();
+        return;
+    }
     std::shared_ptr<View> keep = view; // the old superview may hold the last reference
     if (keep->m_superview)
         keep->m_superview->Detach(*keep);
-    // Clamped after the detach, which may have shortened this same list: moving the first of three
-    // views to index 3 gives 2, the new end.
+    // An index past the end adds the view on top.
     index = std::min(index, m_subviews.size());
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->m_superview = this;
@@ -133,25 +175,25 @@
 
 void View::Detach(View& child)
 {
-    auto found = std::find_if(m_subviews.begin(), m_subviews.end(),
-                              [&child](const std::shared_ptr<View>& view) { return view.get() == &child; });
+    auto found = FindView(m_subviews, child);
     if (found == m_subviews.end())
         return;
     std::shared_ptr<View> keep = *found; // freed after the bookkeeping, not inside erase
     m_subviews.erase(found);
     child.m_superview = nullptr;
+    // A view on its way to another superview raises the revision here and again when it is
+    // inserted there; a move within one superview does not come through here.
     Changed();
 }
 
 void View::BringSubviewToFront(const std::shared_ptr<View>& view)
 {
-    auto found = std::find(m_subviews.begin(), m_subviews.end(), view);
-    if (found == m_subviews.end() || found + 1 == m_subviews.end())
+    if (!view || view->m_superview != this)
         return;
     // Moves the view to the end and keeps the others in order: A B C with A brought forward
     // becomes B C A.
-    std::rotate(found, found + 1, m_subviews.end());
-    Changed();
+    if (MoveView(m_subviews, FindView(m_subviews, *view), m_subviews.size()))
+        Changed();
 }
 
 std::shared_ptr<View> View::ViewWithTag(int tag)
